On screen, the round statistics panel shows "Played", "Best", "Worst" and "Average" with no hint of what the figures measure. A gross or net best is the lowest score in strokes to par, while a stableford best is the highest number of points, and nothing in the panel says so. Please let the user hover over a heading, or over the "Graph" button, and read a short explanation that suits the panel's score kind. Assistive technology should also get each figure's heading and explanation. The print form should stay as it is.

In the on-screen form the panel gives each figure a one-word heading and nothing more. The four read-only fields are filled per column, and the "Graph" button is created with only its text and its geometry. Neither the fields nor the button get a tool tip or any accessible text in these lines. A user who sees "+3" under "Best" has to know already that this is relative to par, and a user of the stableford panel has to know that the same word means something else there.

The meaning really does differ by kind. The statistics class keeps gross and net rounds as values to par, where the best starts high and is lowered, while for stableford rounds the best starts low and is raised. So "Best" is the minimum in two panels and the maximum in the third, and "Worst" is the reverse. The unit differs too: strokes to par against points. One fixed sentence per heading would therefore be wrong for at least one panel, and the explanation has to depend on `mode` as well as on the column.

I put the wording in a small helper, `roundDescription`, in an unnamed namespace of this file, with `scoreName` beside it for the word "gross", "net" or "stableford". `StatsTableRules` already supplies the headings, so it would be a natural home for such texts, but that means changing its declaration for something only this panel needs. Keeping the helpers local leaves the class interface alone. The button's existing text is a plain `QStringLiteral`, so I write the new texts the same way and do not bring in a translation mechanism for them.

Inside `roundDescription` I build the "Highest" and "Lowest" sentences once, with the kind and the unit filled in, and then choose between them. Column 1 takes the highest for stableford and the lowest otherwise, and column 2 does the opposite. That puts the reversal in two adjacent returns, where a mistake is easy to spot. Column 0 gives a count of 18-hole rounds and needs no unit, and the remaining column is the average, which uses the same unit as the extremes.

The tool tip belongs on the heading and not on the field below it. `StandardTextField` shows its whole text as a tool tip when the text is too wide for its room, but only as long as the field has no tool tip of its own. Setting one on the field would switch that off and could hide a figure that has been cut. Hovering over the word that needs explaining is also the more obvious gesture. For the field I set an accessible name, taken from the heading, and an accessible description with the same sentence. Neither shows visually, and they let assistive technology connect the figure with its meaning.

In a gross panel, column 1 now has the heading "Best" with an empty tool tip. Afterwards its tool tip reads "Lowest gross round, in strokes to par", and the field beneath it has the accessible name "Best" with that sentence as its description. In a stableford panel the same column gives "Highest stableford round, in points". Column 2 of that panel gives "Lowest stableford round, in points", so the two extremes cannot be confused. The stableford button gets "Draw the stableford rounds as a graph".

The print form must not change. `PrintPlayer` builds its three panels through the constructor without a frame, which calls `jbInit` with `withButton` false. A printed page has no pointer and no assistive technology reading it, so I set the descriptions only when `withButton` is true. The button's tool tip comes after the existing early return, which means the print form never reaches it, and `AverageButRounds` still stays null there.

The texts depend only on the score kind and the column, not on the player, so `jbInit` can set them once. They are also correct while the fields are still blank, because an explanation of "Best" does not depend on there being a round. Nothing has to be refreshed when the statistics arrive, and the choice passed on when the button is clicked is unaffected. The comment at the top of the file describes what the on-screen form offers, so it should mention the explanations too.

A test should build the on-screen form for each of the three kinds and compare the tool tips of the four headings, above all columns 1 and 2, where stableford swaps the direction. It should check that the fields' own `toolTip()` stays empty while their accessible name and description are set, and that the button's tool tip names the kind. A print-form panel should have empty heading tool tips and no accessible texts on its fields.

@@ -2,7 +2,9 @@
  * Shows four read-only round figures under their headings, with a "Graph" button in the on-screen
  * form only. Both constructors build the widgets through jbInit, and the texts arrive later
  * through setStats. A click on the button passes the choice for this panel's score kind to
- * requestGraph.
+ * requestGraph. The on-screen form also explains its figures: each heading has a tool tip that
+ * says what the figure measures for this score kind, and assistive technology gets the same text
+ * from the field.
  */
 #include "golf/stats/StandardRoundStatsPanel.h"
 
@@ -12,6 +14,45 @@
 #include "golf/ui/widgets/StandardTextField.h"
 
 namespace golf {
+
+namespace {
+
+// The score kind as a word inside a sentence.
+QString scoreName(StatsTableRules::Kind kind)
+{
+    switch (kind) {
+    case StatsTableRules::Kind::GROSS:
+        return QStringLiteral("gross");
+    case StatsTableRules::Kind::NET:
+        return QStringLiteral("net");
+    case StatsTableRules::Kind::STABLEFORD:
+        return QStringLiteral("stableford");
+    }
+    return QString();
+}
+
+// What the figure in a column of the round table measures. The best round is the lowest one in
+// strokes to par, but the highest one in stableford points, so the two extremes change places.
+QString roundDescription(StatsTableRules::Kind kind, int column)
+{
+    const bool points = kind == StatsTableRules::Kind::STABLEFORD;
+    const QString name = scoreName(kind);
+    const QString unit = points ? QStringLiteral("points") : QStringLiteral("strokes to par");
+    const QString highest = QStringLiteral("Highest %1 round, in %2").arg(name, unit);
+    const QString lowest = QStringLiteral("Lowest %1 round, in %2").arg(name, unit);
+    switch (column) {
+    case 0:
+        return QStringLiteral("18-hole %1 rounds played").arg(name);
+    case 1:
+        return points ? highest : lowest;
+    case 2:
+        return points ? lowest : highest;
+    default:
+        return QStringLiteral("Average %1 round, in %2").arg(name, unit);
+    }
+}
+
+} // namespace
 
 StandardRoundStatsPanel::StandardRoundStatsPanel(QWidget *frame, StatsTableRules::Kind mode,
     int /*unusedWidth*/, int /*unusedHeight*/, int x, int y, QWidget *parent)
@@ -45,12 +86,21 @@
         text->setAlignment(Qt::AlignCenter);
         text->setEditable(false);
         fields[std::size_t(column)] = text;
+        if (withButton) {
+            // The tool tip goes on the heading only: one on the field would replace the tool tip
+            // with which the field shows a text too wide for it.
+            const QString description = roundDescription(mode, column);
+            heading->setToolTip(description);
+            text->setAccessibleName(heading->text());
+            text->setAccessibleDescription(description);
+        }
     }
     // In the print form AverageButRounds therefore stays null.
     if (!withButton)
         return;
     AverageButRounds = new StandardSmallButton(QStringLiteral("Graph"), innerPanel);
     AverageButRounds->setGeometry(242, 25, 50, 20);
+    AverageButRounds->setToolTip(QStringLiteral("Draw the %1 rounds as a graph").arg(scoreName(mode)));
     connect(AverageButRounds, &QAbstractButton::clicked, this,
         &StandardRoundStatsPanel::AverageButRound_actionPerformed);
 }
